The host tests that overlap two operations handle the background one poorly. If a stop, close, start or provider refresh fails there, its error is lost. The test waits out the whole hang limit and then reports only that a flag stayed false. These tests should report at once how the background operation ended, with its error text. Overlaps with no case here should also be pinned: a request whose access check is still undecided, a stop beside another conversation's open request, a failing follow-up turn, and the state of a conversation halfway through closing.

The overlap tests all use the same device. A local lambda coroutine awaits one host operation and then sets a `bool` through a raw pointer, and the test pumps events until that `bool` is true. `drive`, `stopping`, `closing` and `refreshing` are copies of this device, and `closing` exists twice with identical text.

The weakness is in the line after the `co_await`. `*done = true` runs only when the operation succeeds. If `host->close()` throws, control leaves the coroutine before that line, and the returned task is discarded, so nobody reads the exception. The test cannot tell a failed operation from one that is still running.

Take a `close()` that fails with a `StateError` whose message is "bridge failed". Today `closed` stays false, `pumpUntil` keeps pumping for its default limit of 60 seconds, and the assertion says only that the pump returned false. With the new code the same failure gives `endOf(closing)` the value "bridge failed" as soon as it happens. `ASSERT_EQ` then prints that text beside the expected "<no failure>".

The raw pointers are a second, smaller problem. `&closed`, `&stopped`, `&first` and `&startFailure` all point to locals of the test body. A fatal assertion returns from the body while the coroutine may still be suspended, and a later resumption would write to a dead stack frame. This needs an earlier failure first, but a test that is already failing should not corrupt memory as well.

I therefore want one small shared record per background operation. `Background<T>` holds an optional `ending` and an optional `value`. `inBackground` takes a task that has already started, moves it into the frame of `follow` and hands the record back as a `std::shared_ptr`. `follow` writes the ending on both paths, so every ending that `failureText` can describe becomes visible. The coroutine owns a share of the record, which removes the dangling pointer.

I considered adding a `try` block to each lambda. That would fix the lost error, but it would multiply the copies and keep the pointers to locals. `startLater` already catches failures, but it also writes through a pointer to the caller's `QString`, and it covers only starts. Changing it would affect the shared fixture, which other tests may use. A class derived from `ManagedHostFixture` keeps the new helpers here, and because it is still called `ManagedAgentHostTest`, the test names do not change.

The success marker is the same "<no failure>" that `failureOf` returns, so foreground and background operations read alike in assertions. `endOf` returns "<still running>" when the pump times out. A hang, a failure and a success thus give three different texts, and one `ASSERT_EQ` replaces the wait without weakening it, because the old flag also became true only on success.

The order of events must not change, since these tests depend on it. QCoro tasks start eagerly, so `host->stop(...)` or `host->refreshProviders()` runs up to its first real suspension at the call itself, before `inBackground` receives the task. That matters most for the refresh: the first one must already be waiting at the gate when `describeGate` is reset. The call stays exactly where the lambda was invoked, so this still holds, and I can also assert that `refreshing->ending` is empty just before the gate is released.

The start that is overtaken by `close()` needs some care. Today the test waits only until `startFailure` is not empty, and since `startLater` writes "<started>" on success, either outcome satisfies it. The start is probably cancelled with the same message as in the stop case, but that would still have to be checked, so I keep the condition as it is: the start must be over, and its ending is not judged. In the stop case the exact message is already asserted, and it stays asserted.

With the helper in place, the missing overlaps are cheap to write. The fixture has an `accessGate` and reads `accessAllowed` only after that gate, precisely so that access can change while a check waits. I use it for two cases. In both, a request "r1" arrives and `accessChecks` rises, while `handled` stays empty and the request stays unsettled. If the gate then opens with access allowed, the app gets the request once and settles it. If access is withdrawn first, the conversation ends as `stopped` with the request refused, and the app never receives it.

The next case has two conversations, each with a held request called "r1". Request ids are unique only within a session, so this also shows that the host does not mix the two up. Stopping the first must leave the second one's pending entry in place, and after the handler is released the second request settles without a failure. I check `cancels` and `disposals` of session 1 as 0. I do not assert how the first request is settled, because the point of this case is the neighbour.

The follow-up turn covers a contract that the host's header states: a failed turn shows in the conversation's phase and error, not in the result of `send`. The test begins a second turn in the background, has a third prompt refused while it runs, and then fails the turn as `rateLimited`. The expected ending is "<no failure>", with the phase `idle`, the error text from `IdeAiCopy::of` and a generation of 2, since the refused prompt must not count as a turn.

The close test already stops at an interesting moment, when the request is refused but the handler has not returned. There I add what the conversation itself reports: `stopping()` is true, `closed()` is false, and `addScreenFeedback` returns false. These follow from the documented meaning of the members, where stopping marks the beginning of a shutdown and closed marks its end.

A few limits remain. `failureText` lets through anything that is not a `std::exception`, so such a throw would still show as "<still running>"; the failure types in this program all derive from `std::exception`, so I accept that. The opening comment also has to change, because it describes coroutines that set a flag at the end. No production code is involved, and none of the existing expectations is relaxed.

@@ -3,9 +3,9 @@
  * start, turns, agent requests, failures, stop and close, then screen feedback and the provider
  * list. A test starts a conversation, plays events into its scripted session and checks the
  * conversation, the session's counters and what the app's handler received. Gates hold a chosen
- * step open so that two operations overlap in a fixed order. Work that must overlap runs in small
- * coroutines that set a flag at the end, and the test pumps events until the flag or state
- * appears.
+ * step open so that two operations overlap in a fixed order. Work that must overlap is handed to
+ * inBackground, which records how it ended, and the test pumps events until that ending or a state
+ * of the conversation appears.
  */
 #include "core/contract/ide_ai_failure.h"
 #include "project_builder/completion/ide_ai_copy.h"
@@ -36,7 +36,62 @@
     return std::make_shared<const project_builder::BuilderSelection>(picked);
 }
 
-using ManagedAgentHostTest = ManagedHostFixture;
+// How an operation that runs beside the test stands. The test and the coroutine that awaits the
+// operation share it, so the ending can be written safely even after the test has returned.
+template <class T>
+struct Background {
+    // None while the operation runs; afterwards the text that failureOf would give for it.
+    std::optional<QString> ending;
+    // What the operation returned; none after a failure or when it has no result.
+    std::optional<std::conditional_t<std::is_void_v<T>, bool, T>> value;
+};
+
+class ManagedAgentHostTest : public ManagedHostFixture {
+protected:
+    // The ending of an operation that did not fail, the same marker that failureOf returns.
+    static QString succeeded() { return QStringLiteral("<no failure>"); }
+
+    // Lets a task go on by itself. The task has already run up to its first wait when it gets here.
+    template <class T>
+    static std::shared_ptr<Background<T>> inBackground(QCoro::Task<T> task)
+    {
+        const auto operation = std::make_shared<Background<T>>();
+        follow(std::move(task), operation);
+        return operation;
+    }
+
+    // Both arguments are taken by value so the coroutine frame owns them for as long as it waits.
+    template <class T>
+    static QCoro::Task<void> follow(QCoro::Task<T> task, std::shared_ptr<Background<T>> operation)
+    {
+        QString ending = succeeded();
+        try {
+            if constexpr (std::is_void_v<T>)
+                co_await std::move(task);
+            else
+                operation->value.emplace(co_await std::move(task));
+        } catch (...) {
+            ending = failureText(std::current_exception());
+        }
+        operation->ending = ending;
+    }
+
+    // Waits for the operation to end and gives its ending. An operation that hangs gets a text of
+    // its own, so a hang, a failure and a success all look different in a failed comparison.
+    template <class T>
+    static QString endOf(const std::shared_ptr<Background<T>>& operation)
+    {
+        pumpUntil([&] { return operation->ending.has_value(); });
+        return operation->ending.value_or(QStringLiteral("<still running>"));
+    }
+
+    // Begins the start that startOpen would wait for.
+    std::shared_ptr<Background<std::shared_ptr<ManagedAgentConversation>>> startInBackground(bool requireApproval = false)
+    {
+        return inBackground(host->start(std::nullopt, QStringLiteral("/work/app"), QStringLiteral("첫 요청"),
+                                        requireApproval));
+    }
+};
 
 TEST_F(ManagedAgentHostTest, RefusesABlankPromptOrEmptyProjectBeforeCreatingAnything)
 {
@@ -54,26 +109,20 @@
     // With the gate in place the runtime cannot finish opening a session, which keeps the first
     // start pending for as long as the test needs.
     runtime->startGate = Completer<>();
-    std::shared_ptr<ManagedAgentConversation> first;
-    bool firstDone = false;
-    const auto drive = [](ManagedAgentHost* host, std::shared_ptr<ManagedAgentConversation>* out,
-                          bool* done) -> QCoro::Task<void> {
-        // Named locals live in the coroutine frame and so last through the wait for the session.
-        const QString project = QStringLiteral("/work/app");
-        const QString prompt = QStringLiteral("첫 요청");
-        *out = co_await host->start(std::nullopt, project, prompt, true);
-        *done = true;
-    };
-    drive(host.get(), &first, &firstDone);
+    const auto opening = startInBackground(true);
     // The conversation is listed before its session is open, so its appearance shows that the
     // start is under way.
     ASSERT_TRUE(pumpUntil([&] { return host->conversations().size() == 1; }));
     EXPECT_EQ(failureOf(host->start(std::nullopt, QStringLiteral("/work/app"), QStringLiteral("둘째"), false)),
               QStringLiteral("A nonempty project/prompt and an available host are required"));
     EXPECT_TRUE(host->conversations().first()->startPending());
+    // The refusal of the second start did not end the first one.
+    EXPECT_FALSE(opening->ending);
 
     runtime->startGate->complete();
-    ASSERT_TRUE(pumpUntil([&] { return firstDone; }));
+    ASSERT_EQ(endOf(opening), succeeded());
+    ASSERT_TRUE(opening->value);
+    const auto first = *opening->value;
     // The first turn is under way and not over: start did not wait for it.
     EXPECT_EQ(first->phase(), ManagedAgentPhase::responding);
     EXPECT_FALSE(first->startPending());
@@ -277,26 +326,95 @@
     EXPECT_TRUE(handled.isEmpty());
 }
 
+TEST_F(ManagedAgentHostTest, ARequestReachesTheAppOnlyAfterItsAccessCheckHasPassed)
+{
+    const auto conversation = startOpen();
+    // Set after the start, so only the checks made from here on have to wait.
+    accessGate = Completer<>();
+    const int before = accessChecks;
+    const auto request = readRequest(QStringLiteral("r1"));
+    session()->emitEvent(request);
+    ASSERT_TRUE(pumpUntil([&] { return accessChecks > before; }));
+    // The check has begun and is undecided: the app has not seen the request, and nobody has
+    // answered it.
+    EXPECT_TRUE(handled.isEmpty());
+    EXPECT_FALSE(request->isSettled());
+
+    accessGate->complete();
+    ASSERT_TRUE(pumpUntil([&] { return request->isSettled() && conversation->pendingRequests().isEmpty(); }));
+    EXPECT_FALSE(request->failure());
+    EXPECT_EQ(handled.size(), 1);
+    EXPECT_EQ(conversation->phase(), ManagedAgentPhase::responding);
+}
+
+TEST_F(ManagedAgentHostTest, AccessWithdrawnWhileItsCheckWaitsStopsTheConversation)
+{
+    const auto conversation = startOpen();
+    accessGate = Completer<>();
+    const int before = accessChecks;
+    const auto request = readRequest(QStringLiteral("r1"));
+    session()->emitEvent(request);
+    ASSERT_TRUE(pumpUntil([&] { return accessChecks > before; }));
+    EXPECT_FALSE(conversation->closed());
+
+    // Access was still allowed when the check began. What counts is the answer it ends with.
+    accessAllowed = false;
+    accessGate->complete();
+    ASSERT_TRUE(pumpUntil([&] { return conversation->closed(); }));
+    EXPECT_EQ(conversation->phase(), ManagedAgentPhase::stopped);
+    EXPECT_EQ(conversation->error(), QStringLiteral("현재 작업 공간의 권한을 확인해 주세요."));
+    ASSERT_TRUE(request->failure());
+    EXPECT_EQ(request->failure()->code(), AgentRequestErrorCode::refused);
+    EXPECT_TRUE(handled.isEmpty());
+}
+
+TEST_F(ManagedAgentHostTest, StoppingOneConversationLeavesTheRequestOfAnotherWithTheApp)
+{
+    handling = Handling::hold;
+    const auto first = startOpen();
+    const auto second = startOpen();
+    // Request ids are unique only within a session, so both conversations may use the same one.
+    const auto ended = readRequest(QStringLiteral("r1"));
+    const auto kept = readRequest(QStringLiteral("r1"));
+    session(0)->emitEvent(ended);
+    session(1)->emitEvent(kept);
+    ASSERT_TRUE(pumpUntil([&] { return handled.size() == 2; }));
+
+    const auto stopping = inBackground(host->stop(first->id()));
+    ASSERT_TRUE(pumpUntil([&] { return first->stopping(); }));
+    // The shutdown of the first conversation has begun, and the second one does not notice it.
+    EXPECT_FALSE(second->stopping());
+    EXPECT_FALSE(kept->isSettled());
+    EXPECT_EQ(second->pendingRequests(), (QList<ManagedPendingRequest>{{QStringLiteral("r1"), false}}));
+
+    // Releases both handlers, so the stop can end and the kept request gets its answer.
+    handlingGate.complete();
+    ASSERT_EQ(endOf(stopping), succeeded());
+    ASSERT_TRUE(pumpUntil([&] { return kept->isSettled() && second->pendingRequests().isEmpty(); }));
+    EXPECT_FALSE(kept->failure());
+    EXPECT_EQ(first->phase(), ManagedAgentPhase::stopped);
+    EXPECT_TRUE(first->closed());
+    EXPECT_EQ(session(0)->disposals, 1);
+    EXPECT_EQ(second->phase(), ManagedAgentPhase::responding);
+    EXPECT_EQ(session(1)->cancels, 0);
+    EXPECT_EQ(session(1)->disposals, 0);
+    EXPECT_FALSE(stoppedRequests.contains(second->id()));
+}
+
 TEST_F(ManagedAgentHostTest, StopDuringStartCancelsTheStart)
 {
     runtime->startGate = Completer<>();
-    QString startFailure;
-    startLater(&startFailure);
+    const auto opening = startInBackground();
     ASSERT_TRUE(pumpUntil([&] { return host->conversations().size() == 1; }));
     const auto conversation = host->conversations().first();
-    bool stopped = false;
-    const auto stopping = [](ManagedAgentHost* host, QString id, bool* done) -> QCoro::Task<void> {
-        co_await host->stop(id);
-        *done = true;
-    };
     // Stopping begins before the gate opens, so the session arrives in a conversation that is
     // already being stopped.
-    stopping(host.get(), conversation->id(), &stopped);
+    const auto stopping = inBackground(host->stop(conversation->id()));
     runtime->startGate->complete();
     // The stop and the start end separately, and both must be over before the final state is
     // checked.
-    ASSERT_TRUE(pumpUntil([&] { return stopped && !startFailure.isEmpty(); }));
-    EXPECT_EQ(startFailure, QStringLiteral("Managed session start was cancelled"));
+    ASSERT_EQ(endOf(stopping), succeeded());
+    ASSERT_EQ(endOf(opening), QStringLiteral("Managed session start was cancelled"));
     EXPECT_EQ(conversation->phase(), ManagedAgentPhase::stopped);
     EXPECT_TRUE(conversation->closed());
     // The session that opened late was cancelled and let go, and no turn ever reached it.
@@ -315,12 +433,7 @@
     // handling for close to wait for.
     ASSERT_TRUE(pumpUntil([&] { return handled.size() == 1; }));
 
-    bool closed = false;
-    const auto closing = [](ManagedAgentHost* host, bool* done) -> QCoro::Task<void> {
-        co_await host->close();
-        *done = true;
-    };
-    closing(host.get(), &closed);
+    const auto closing = inBackground(host->close());
     ASSERT_TRUE(pumpUntil([&] { return request->isSettled(); }));
     EXPECT_EQ(request->failure()->code(), AgentRequestErrorCode::refused);
     EXPECT_EQ(conversation->phase(), ManagedAgentPhase::closed);
@@ -328,10 +441,15 @@
     // cancelled at once, but disposal waits until the handler returns.
     EXPECT_EQ(session()->cancels, 1);
     EXPECT_EQ(session()->disposals, 0);
-    EXPECT_FALSE(closed);
+    EXPECT_FALSE(closing->ending);
+    // The conversation tells the two steps apart as well: its shutdown has begun but is not
+    // finished, and it already takes no more feedback.
+    EXPECT_TRUE(conversation->stopping());
+    EXPECT_FALSE(conversation->closed());
+    EXPECT_FALSE(host->addScreenFeedback(conversation->id(), {selection(QStringLiteral("a"))}, std::nullopt));
 
     handlingGate.complete();
-    ASSERT_TRUE(pumpUntil([&] { return closed; }));
+    ASSERT_EQ(endOf(closing), succeeded());
     // The app's late settlement changed nothing.
     EXPECT_EQ(request->failure()->code(), AgentRequestErrorCode::refused);
     EXPECT_EQ(session()->disposals, 1);
@@ -346,19 +464,16 @@
 TEST_F(ManagedAgentHostTest, CloseAlsoStopsAConversationStartedMeanwhile)
 {
     runtime->startGate = Completer<>();
-    QString startFailure;
-    startLater(&startFailure);
+    const auto opening = startInBackground();
     ASSERT_TRUE(pumpUntil([&] { return host->conversations().size() == 1; }));
-    bool closed = false;
-    const auto closing = [](ManagedAgentHost* host, bool* done) -> QCoro::Task<void> {
-        co_await host->close();
-        *done = true;
-    };
     // Close runs into a start that has no session yet. It must still dispose the session that
     // opens later, or that one would outlive the host.
-    closing(host.get(), &closed);
+    const auto closing = inBackground(host->close());
     runtime->startGate->complete();
-    ASSERT_TRUE(pumpUntil([&] { return closed && !startFailure.isEmpty(); }));
+    ASSERT_EQ(endOf(closing), succeeded());
+    // The start has to be over too before the final state is checked; how it ended is not judged
+    // here.
+    ASSERT_TRUE(pumpUntil([&] { return opening->ending.has_value(); }));
     const auto conversation = host->conversations().first();
     // The phase is closed rather than stopped, which sets the end of the host apart from a stop of
     // one conversation.
@@ -379,6 +494,28 @@
     ASSERT_TRUE(pumpUntil([&] { return conversation->closed(); }));
     EXPECT_EQ(conversation->phase(), ManagedAgentPhase::closed);
     EXPECT_EQ(notifications, before);
+}
+
+TEST_F(ManagedAgentHostTest, AFailedTurnShowsInTheConversationAndNotInTheSendThatBeganIt)
+{
+    const auto conversation = startOpen();
+    finishTurn(conversation);
+    const auto turn = inBackground(host->send(conversation->id(), QStringLiteral("또"), std::nullopt, std::nullopt));
+    ASSERT_EQ(session()->turns.size(), 2);
+    // Another prompt is refused while the turn runs, and the refusal leaves that turn running.
+    EXPECT_EQ(failureOf(host->send(conversation->id(), QStringLiteral("셋째"), std::nullopt, std::nullopt)),
+              QStringLiteral("Managed session cannot accept this turn"));
+    EXPECT_TRUE(session()->turnRunning());
+
+    session()->failTurn(std::make_exception_ptr(core::IdeAiFailure(core::IdeAiFailureKind::rateLimited)));
+    // The send ends without a failure of its own; the person reads the reason in the conversation.
+    ASSERT_EQ(endOf(turn), succeeded());
+    ASSERT_TRUE(pumpUntil([&] { return host->canSend(*conversation); }));
+    EXPECT_EQ(conversation->phase(), ManagedAgentPhase::idle);
+    EXPECT_EQ(conversation->error(), project_builder::IdeAiCopy::of(core::IdeAiFailureKind::rateLimited));
+    // The opening turn and the failed one count; the refused prompt does not.
+    EXPECT_EQ(conversation->requestGeneration(), 2u);
+    EXPECT_EQ(session()->turns.size(), 2);
 }
 
 TEST_F(ManagedAgentHostTest, RefusesTurnsItCannotTake)
@@ -503,21 +640,18 @@
 {
     Completer<> gate;
     runtime->describeGate = gate;
-    bool firstDone = false;
-    const auto refreshing = [](ManagedAgentHost* host, bool* done) -> QCoro::Task<void> {
-        co_await host->refreshProviders();
-        *done = true;
-    };
     // The coroutine runs at once up to the gate, so the first refresh is already waiting when the
     // gate is taken out of the runtime. The local copy can still release it.
-    refreshing(host.get(), &firstDone);
+    const auto refreshing = inBackground(host->refreshProviders());
     runtime->describeGate.reset();
     runtime->providers = {{QStringLiteral("later"), QStringLiteral("Later"), core::AgentBackendKind::varnelAgent, {}}};
     runTask(host->refreshProviders());
     ASSERT_EQ(host->providers().keys().size(), 1);
+    // The second refresh is over while the first one still waits at its gate.
+    EXPECT_FALSE(refreshing->ending);
     // The older answer, still listing the first provider, comes last and is dropped.
     gate.complete();
-    ASSERT_TRUE(pumpUntil([&] { return firstDone; }));
+    ASSERT_EQ(endOf(refreshing), succeeded());
     ASSERT_EQ(host->providers().keys().size(), 1);
     EXPECT_EQ(host->providers().firstKey().id, QStringLiteral("later"));
     // The earlier choice is missing from the new list, so the choice moved to the provider that is
